The path of a macro or folder is supposed to be allowed up to 259 characters, but the limit is applied to bytes. A folder structure with names in Korean, Chinese or another non-Latin script therefore gets an empty path at about a third of the promised length, while the same structure with ASCII names works. Please let item paths run to 259 characters whatever script the base folder, names or extension use. A byte that is not part of valid UTF-8 should count as one character. Paths that are accepted today must come out unchanged, and longer ones must still be refused.

TreeItemToFilePath builds the complete path and then compares strPath.size() with 259. For a std::string, size() is a number of bytes. The comment at the declaration of the function promises an empty result for length only when the path would be longer than 259 characters. The two agree for ASCII text, where a character is one byte, and they drift apart as soon as a name contains anything else.

The texts in the tree are probably UTF-8. A macro record holds its name as char16_t while strText is a std::string, so some conversion takes place, and UTF-8 is the natural target for code that joins its paths with '/'. In UTF-8 a Hangul syllable or a common Chinese character takes three bytes, so a path made mostly of such names reaches the limit at roughly 86 characters. An empty result gives the user no hint that the script of the names is the reason.

A concrete case is base "/m", three nested folders whose names have 30 Hangul syllables each, and a macro "x" with the extension "mcf". In bytes that is 2 for the base, 91 for each folder with its slash, 2 for "/x" and 4 for ".mcf", which makes 281. The present check refuses it. In characters it is 2, then 31 for each folder, then 2 and 4, which makes 101. That is far below 259, and each folder name is only 90 bytes long, so an ordinary file system accepts it. With the new count the function returns the path.

The simplest alternative is to raise the number, for instance to three times 259. That would admit ASCII paths of several hundred characters, which contradicts the documented limit, and a macro whose text is 300 times 'a' has to stay without a path. With base "/m" and "mcf" that macro comes to 307 by either measure, so it is still refused. The number is right, and only the unit is wrong.

Another short solution is to count the bytes that are not UTF-8 continuation bytes. It works for well-formed text, but file names on disk may hold arbitrary bytes. A name made only of stray continuation bytes would then measure zero characters and pass at any length. I therefore want a count that recognises well-formed sequences and treats a byte outside them as a character of its own. For a name in some legacy encoding, this mostly falls back to the byte count that applies now.

FirstCharBytes does that for the character at the front of a string_view. It derives the expected length from the lead byte and verifies the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. A sequence that is cut off at the end of a name, or that has a wrong byte in it, yields 1, and counting resumes at the next byte. CharCount repeats this until the view is empty, and since each step consumes at least one byte, it terminates.

A character here means a code point. An emoji outside the basic plane counts once, although it is four bytes in UTF-8 and two units in UTF-16. A letter followed by a separate combining accent counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is out of proportion for a length limit, and code points are a fair reading of the word "characters" in the declaration.

As for where to measure, I could keep the check at the end and only swap the expression. I prefer to do it in the walk from the item towards the root. That loop visits each text that goes into the path and already gives up there when the chain is too deep, so both refusals sit together and strPath is only assembled when it is going to be returned. The price is that the separators are accounted for in the walk as well as written in the second loop: one for the slash before each text, and one for the dot before the extension of a macro item. A short comment at the sum says so.

The sum equals what counting the finished string would give. The pieces are joined by '/' and '.', which are ASCII and can never complete a truncated sequence, so measuring piece by piece cannot split or merge a character. The extension is read only for an item that is not a folder, as in the loop that builds the path. The comparison remains "greater than", so 259 characters pass and 260 do not.

Compatibility follows from the fact that a string never has more characters than bytes. Any path that passes the byte check also passes the character check, and the loop that assembles it is untouched, so its text is the same. The only results that differ are paths over 259 bytes with at most 259 characters, which turn from empty into a real path.

The callers in the macro folder code take the result as a std::string, so a longer byte length should not trouble them, but it is worth checking that none copies it into a fixed buffer of 260 bytes. A file system may also cap a single name, commonly at 255 bytes, and a very long non-ASCII name can now get a path that the system then rejects. I leave that to the file operation, because it can fail for other reasons too and the documented contract speaks only of the whole path.

Tests should pin the Hangul example above with its exact path, and the boundary in both scripts. With base "/m" and "mcf", a macro text of 252 characters gives exactly 259 and is accepted, while 253 gives 260 and is refused, for 'a' as well as for a three-byte character. One more case should use 300 bytes of 0x80 as the text and expect an empty result, so that malformed names cannot slip under the limit.

@@ -2,11 +2,17 @@
  * Builds and edits the macro folder tree in memory. Each item owns its children through unique_ptr
  * and points back to its parent; the root is a folder without a parent. Depth checks and file
  * paths both count ancestors up to, but not including, the root. Lookup and counting walk the tree
- * depth first.
+ * depth first. Texts are taken as UTF-8: the length limit of a file path counts characters, not
+ * bytes.
  */
 #include "storage/MacroTree.h"
 
 #include "storage/MacroRecord.h"
+
+#include <string_view>
+
+// Longest file path of an item, in characters.
+static constexpr size_t MACRO_TREE_MAX_PATH_CHARS = 259;
 
 CMacroTreeItem* CMacroTree::AddChild(bool bFolder, CMacroTreeItem* pParent,
                                      const std::string& strText, uint32_t dwValue,
@@ -85,14 +91,65 @@
     return CountIn(m_Root);
 }
 
+// Number of bytes of the UTF-8 character at the start of str, which must not be empty. A byte that
+// starts no well-formed character is taken as a character of its own.
+static size_t FirstCharBytes(std::string_view str) {
+    const auto byLead = static_cast<uint8_t>(str[0]);
+    size_t nBytes = 1;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t byMin = 0x80;
+    uint8_t byMax = 0xBF;
+    if (byLead >= 0xC2 && byLead <= 0xDF) {
+        nBytes = 2;
+    } else if (byLead >= 0xE0 && byLead <= 0xEF) {
+        nBytes = 3;
+        if (byLead == 0xE0)
+            byMin = 0xA0;
+        else if (byLead == 0xED)
+            byMax = 0x9F;
+    } else if (byLead >= 0xF0 && byLead <= 0xF4) {
+        nBytes = 4;
+        if (byLead == 0xF0)
+            byMin = 0x90;
+        else if (byLead == 0xF4)
+            byMax = 0x8F;
+    }
+    if (str.size() < nBytes)
+        return 1;
+    for (size_t i = 1; i < nBytes; ++i) {
+        const auto by = static_cast<uint8_t>(str[i]);
+        if (by < byMin || by > byMax)
+            return 1;
+        byMin = 0x80;
+        byMax = 0xBF;
+    }
+    return nBytes;
+}
+
+static size_t CharCount(std::string_view str) {
+    size_t n = 0;
+    for (; !str.empty(); ++n)
+        str.remove_prefix(FirstCharBytes(str));
+    return n;
+}
+
 std::string TreeItemToFilePath(const std::string& strBase, const CMacroTreeItem* pItem,
                                const char* pszExt) {
     if (!pItem || !pItem->pParent)
         return std::string();
     std::vector<const CMacroTreeItem*> vChain;
-    // The root is left out of the chain. A 21st item stops the walk with an empty result.
+    size_t nChars = CharCount(strBase);
+    // The root is left out of the chain. A 21st item stops the walk with an empty result, and so
+    // does a path that gets too long.
     for (const CMacroTreeItem* p = pItem; p && p->pParent; p = p->pParent) {
         if (vChain.size() >= 20)
+            return std::string();
+        // One more for the '/' before the text and for the '.' before the extension.
+        nChars += 1 + CharCount(p->strText);
+        if (!p->bFolder)
+            nChars += 1 + CharCount(pszExt);
+        if (nChars > MACRO_TREE_MAX_PATH_CHARS)
             return std::string();
         vChain.push_back(p);
     }
@@ -106,7 +163,5 @@
         }
     }
     // Example: base "/m", folder "F", macro "x" and ext "mcr" give "/m/F/x.mcr".
-    if (strPath.size() > 259)
-        return std::string();
     return strPath;
 }
